The test that every entry keeps its own values reads register entries only as numbered records under ZIPList. A register schema can also describe a single entry under a plain key prefix, and none of these rows covers that. Add cases for a single entry: repeated names, letter case, neighbouring entries, similar-looking names, line ends and non-ASCII text. A mix-up there would load another entry's values.

The rows of this test each give a text and the entries expected from it, written as number, project name, version and folder. The loop builds its TStateKeys from one Schema for all of them, and that schema is RegisterSchema("ZIPList"), so each row exercises the numbered form of key. RegisterSchema also takes a Numbered argument. When it is false, the schema describes one entry, number 1, whose keys are the prefix followed directly by the field name. That form has its own way of deciding which lines belong to the entry, and no row here would notice if it went wrong.

The table already has the right shape for this, so I extend the row rather than write a separate test with its own loop and field lookup. A new last member, KeyPrefix, defaults to empty. The existing rows leave it out and are still read under the shared Schema. A row that sets it is read under RegisterSchema(R.KeyPrefix, false). The Field lambda keeps looking indices up in the shared Schema. That relies on both forms listing the fields in the same order, which is probably so because the entry class loads from either form; if they ever diverged, the new rows would fail.

The clearest example is a text holding ZIPList entries 1, 2, 3 and 11. Read with the present schema it gives four entries, "1:P||", "2:Q|2|", "3:R||" and "11:S|11|". With the key prefix "ZIPList[2]." it must give exactly "1:Q|2|": the number is 1 because a single record is always number 1, whatever digits the prefix contains, and nothing from the neighbours or from the count line may leak in. A text whose keys begin with "P." yields no entries under the present schema, while with KeyPrefix "P." the first new row gives "1:B|1|/o", because the last of two equal names wins and "p.VERSION" matches despite its letter case.

The other two rows cover what can go wrong at the edges of a name. "XP.ProjectName" only contains the prefix, "PProjectName" lacks its dot, and "P.ProjectNameX" carries a field name that is one letter too long; none of them may change the project name. The remaining row puts a byte-order mark, CR LF line ends, an "=" inside a value and text above ASCII in front of the same matching, since the prefix comparison starts right after the mark.

I leave out a text that holds no key of the prefix at all. Whether a single-record schema then reports no record or one with empty fields is not something I can settle from the documented rules, and a test should not fix an answer by guesswork. No program code has to change, and the comparison against R.Entries stays as strict as it is for the existing rows.

@@ -163,6 +163,8 @@
         const char *Name;
         QByteArray Text;
         QStringList Entries; // number: project name | version | folder
+        // Not empty: the text is read for the one entry whose keys begin with this.
+        QString KeyPrefix = {};
     };
     const std::vector<Row> Rows = {
         {"program written, bom and crlf",
@@ -195,6 +197,25 @@
         {"a count beyond any number",
          "ZIPListN=99999999999999\nZIPList[1].ProjectName=P\n",
          {"1:P||"}},
+        // One entry under a key prefix of its own is number 1, whatever the prefix says.
+        {"one entry, letter case and the last of equal names",
+         "P.ProjectName=A\np.VERSION=1\nP.ZIPFolder=/o\nP.ProjectName=B\n",
+         {"1:B|1|/o"},
+         "P."},
+        {"one entry among its neighbours",
+         "ZIPListN=11\nZIPList[1].ProjectName=P\nZIPList[2].ProjectName=Q\n"
+         "ZIPList[2].Version=2\nZIPList[3].ProjectName=R\nZIPList[11].ProjectName=S\n"
+         "ZIPList[11].Version=11\n",
+         {"1:Q|2|"},
+         "ZIPList[2]."},
+        {"one entry and names merely like its own",
+         "P.ProjectName=A\nXP.ProjectName=B\nPProjectName=C\nP.ProjectNameX=D\n",
+         {"1:A||"},
+         "P."},
+        {"one entry, bom, crlf, = and text above ascii",
+         "\xEF\xBB\xBFP.ProjectName=Zo\xC3\xAB\r\nP.Version=a=b\r\n",
+         {QString::fromUtf8("1:Zo\xC3\xAB|a=b|")},
+         "P."},
     };
     const TRecordSchema Schema = RegisterSchema("ZIPList");
     const auto Field = [&](const char *Name) {
@@ -203,7 +224,9 @@
     };
     for (const Row &R : Rows) {
         const qsizetype Body = R.Text.size() - StateTextBody(R.Text).size();
-        const TStateKeys Keys(Schema, R.Text, Body);
+        const TRecordSchema RowSchema =
+            R.KeyPrefix.isEmpty() ? Schema : RegisterSchema(R.KeyPrefix, false);
+        const TStateKeys Keys(RowSchema, R.Text, Body);
         QStringList Read;
         for (const TStateKeys::TRecord &E : Keys.Records())
             Read << QString::number(E.Number) + ':' + Keys.Field(E, Field("ProjectName")) + '|' +
